The profile card wastes its capped lists on repeats. A function that calls the same external function many times gets that name in `calls` once per call, so other external calls drop off the card. `held_by` repeats identical scope and kind rows, and `callers`, `possible_callers_via_dispatch` and `overridden_by` repeat a short name when several ids share it. The reader then misses real dependencies without knowing it. Rows that read the same should appear once in these lists and use one place under the cap. Order, cap sizes and `defines` should stay as they are.

The card is meant to answer, in a small space, what a symbol does and what depends on it. Its lists are capped, and a cap only works if each place under it tells the reader something new. Today several lists fill their places with rows that are equal to rows already there, and the cut then drops rows that would have been new.

The clearest case is `calls`. Internal callees go through a `std::set`, so they are already merged by short form. External calls are appended straight from their table, one `push_back` per entry, with no check for a name that is already in the list. An entry in that table is a single call site with its own line and arguments, so a function that calls `print` in many places has that many entries. Only after everything is appended does the code erase whatever lies past `kCalls`, which is 30.

Take a function with one callee whose short form is `load`, followed by 31 external entries named `print` and one named `open`. The present lines build 33 rows and keep the first 30, which are `load` and 29 copies of `print`. The call to `open` is gone, although the function calls only three different things. With repeats merged, the list is `load`, `print`, `open`, and 27 places remain free.

`held_by` has the same fault in another form. The loop stops at the eighth reference position and never looks at what the rows contain. A row is only a short scope and a kind, so a scope that refers to the symbol twice in the same way produces two identical rows. If the first eight references all come from `boot` with kind `argument` and the ninth comes from `shutdown`, the card shows the `boot` row eight times and leaves `shutdown` out. It should show two rows, one for each scope.

The three lists made by `short_names` keep repeats on purpose, as the comment above that function says. The ids themselves are probably distinct, but the list shows only their short forms, and two ids can share one. A second copy of the same text does not tell the reader which symbol is meant, yet it takes a place from a caller with another name. There is a cost: the reader no longer sees that two ids stand behind one name. I accept it because `calls` already treats callees in exactly this way, and one rule for the whole card is easier to read.

The order of the two steps matters most here: merging has to happen before the cut. Removing duplicates from the finished arrays would tidy the output, but the rows that were cut would still be missing. So the cap must count distinct rows while the list is being filled. That points to one small type, `CardList`, which owns the rows and the cap and decides on each `add` whether a row goes in.

I considered giving each place its own `std::set` of seen names. That would work for plain names, but `held_by` has rows of two fields and would need a pair as its key, with a `kind` that may be null. The external `name` is also passed on as a JSON value without any check that it is text. Comparing whole `Json` rows covers all of these cases with one test. `std::find` over the rows is a linear scan, but no list grows past 30 rows, so an index beside it would gain nothing.

Sorting everything through the existing callee set would merge repeats too, but it would change the order. External calls come after the callees today, so they are the first to go when the cap is reached, and I want to keep that. Rows therefore stay in the order in which they are first added. With 28 callees and 5 different external names, the result is still 28 and 2, as the present comment says. The set now serves mainly to sort the callees, so its comment has to say that.

One consequence of sharing a single list is that an external name equal to a callee's short form is merged with it. I think that is right for this card, because `calls` carries no sign of which kind a row is, and two equal strings would look like a plain repeat. A `held_by` row differs as soon as its scope or its kind differs, so one scope that holds the symbol in two ways keeps both rows.

Errors need some care. The visit over external calls reads the required `name` of every entry today, including entries that the cut then drops, so a malformed entry fails the query wherever it stands. I keep the visit complete and let `add` ignore rows once the list is full, which leaves that behaviour alone. It would be tempting to skip the read when the list is full, but then the failure would depend on how many names come before the bad entry.

For `held_by` the loop now runs until eight distinct rows are found, so it can read records beyond the eighth position. Those records also need a `scope`, and `required` raises if it is missing. The index groups references by scope when it is built, so a record without one has probably failed there already, but that still has to be checked. In the worst case a symbol with very many references from a few scopes has all its records unpacked. They are small, and the work is linear in their number.

`defines` is the odd one out, because its names are the member keys of one object and so should be distinct already. Its result does not change. I still want it to use the same list type, since otherwise the file would keep a second, handwritten version of the cap next to the shared one. The check that the member object is not empty stays, so the section appears under the same conditions as before.

Empty lists must stay off the card. Today `calls` and the `short_names` lists each test for that separately before they are assigned. I move the test into `put_into`, so a list with no rows leaves the output object as it is. For `held_by`, the surrounding condition already guarantees at least one reference, and the first row always goes in, so that key appears exactly when it does now.

A test should pin down the `print` and `open` example, because it fails when merging comes after the cut. Another should give a symbol eight equal references and a different ninth one and expect two `held_by` rows, with a variant where only `kind` differs and both rows remain. A third should give two callers one short form and expect one name in the position of the first. The case of 28 callees and 5 distinct external names should still give 30 rows in the same order, and a nameless external entry past the cap should still raise.

@@ -3,11 +3,12 @@
  * binding id goes to the binding's own profile; other text is resolved, and no match or several
  * matches end the call with the resolver's answer. For a single symbol, its node record gives the
  * identity part, and the call, definition and reference tables give what it does and what depends
- * on it. Lists are cut to fixed caps with no mark of the cut, and empty sections are left off the
- * card.
+ * on it. Equal rows of a capped list stand there once, so a repeat takes no place under the cap;
+ * what lies past the cap is dropped with no mark of the cut. Empty sections are left off the card.
  */
 #include "colloquy/index/profile.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,35 @@
 
 constexpr std::size_t kCalls = 30, kDefines = 30, kCallers = 20, kDispatch = 12, kOverrides = 12, kHolders = 8;
 constexpr std::size_t kDocChars = 140;
+
+// One capped list of the card while it is filled: rows in the order they are first added, equal
+// rows once. Repeats are dropped before the cap counts them, so they push no other row out.
+class CardList {
+ public:
+  explicit CardList(std::size_t cap) : cap_(cap) {}
+
+  bool full() const { return rows_.size() >= cap_; }
+
+  // Drops a row the list already holds, and any row once the list is full.
+  void add(Json row) {
+    if (full() || holds(row)) return;
+    rows_.push_back(std::move(row));
+  }
+
+  // Moves the rows into `out` under `key`; a list without rows leaves `out` as it is.
+  void put_into(Json& out, const char* key) {
+    if (!rows_.empty()) out[key] = std::move(rows_);
+  }
+
+ private:
+  // A plain scan is enough, as the caps keep the list short.
+  bool holds(const Json& row) const {
+    return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+  }
+
+  std::size_t cap_;
+  Json rows_ = Json::array();
+};
 
 // Present, and neither null nor an empty text, list or map.
 const Json* non_empty(const Json& node, const char* key) {
@@ -64,44 +94,38 @@
   return out;
 }
 
-// Keeps the table's order and any repeats; a null list, meaning the id has no entry, gives an
-// empty array.
-Json short_names(const IdList* ids, std::size_t cap) {
-  Json out = Json::array();
+// Keeps the table's order; ids that share a short form give one name, at the place of the first. A
+// null list, meaning the id has no entry, gives a list without rows.
+CardList short_names(const IdList* ids, std::size_t cap) {
+  CardList out(cap);
   if (ids == nullptr) return out;
-  for (std::size_t i = 0; i < ids->size() && i < cap; ++i) out.push_back(std::string(short_id((*ids)[i])));
+  for (std::size_t i = 0; i < ids->size() && !out.full(); ++i) out.add(std::string(short_id((*ids)[i])));
   return out;
 }
 
 Json does_map(const CodeIndex& ix, const std::string& id) {
-  Json calls = Json::array();
-  // The set sorts the callees and merges ids that share a short form, so such callees take one
-  // place under the cap.
+  // The cap covers both kinds of call together. External calls are added after the callees, so they
+  // are the first to find no place: 28 callees and 5 external names leave 28 and 2.
+  CardList calls(kCalls);
+  // The set sorts the callees by their short forms.
   std::set<std::string> callees;
   if (const IdList* ids = ix.callees_of.find(id))
     for (const std::string& callee : *ids) callees.emplace(short_id(callee));
-  for (const std::string& name : callees) calls.push_back(name);
+  for (const std::string& name : callees) calls.add(name);
   if (const auto it = ix.map.external_calls.find(id); it && it->is_array())
     it->each_item([&](PackedView entry) {
       // A named local keeps the record alive while its "name" is read by reference.
       const Json whole = entry.json();
-      calls.push_back(required(record(whole, "an external call"), "name"));
+      // An entry is one call site, so a name comes again with each further call of it. Entries are
+      // still read once the list is full: one without a name fails the query wherever it stands.
+      calls.add(required(record(whole, "an external call"), "name"));
     });
   Json out = Json::object();
-  if (!calls.empty()) {
-    // The cap covers both kinds together, and external calls come last, so they are cut first: 28
-    // callees and 5 external calls leave 28 and 2.
-    if (calls.size() > kCalls) calls.erase(calls.begin() + kCalls, calls.end());
-    out["calls"] = std::move(calls);
-  }
+  calls.put_into(out, "calls");
   if (const auto it = ix.map.defs.find(id); it && it->is_object() && !it->empty()) {
-    Json names = Json::array();
-    it->each_member([&](std::string_view name, PackedView) {
-      // The visit still runs over the remaining members once the cap is reached; it just adds no
-      // more.
-      if (names.size() < kDefines) names.push_back(std::string(name));
-    });
-    out["defines"] = std::move(names);
+    CardList names(kDefines);
+    it->each_member([&](std::string_view name, PackedView) { names.add(std::string(name)); });
+    names.put_into(out, "defines");
   }
   return out;
 }
@@ -109,8 +133,7 @@
 Json affects_map(const CodeIndex& ix, const std::string& id) {
   Json out = Json::object();
   const auto put = [&](const char* key, const IdTable& table, std::size_t cap) {
-    Json names = short_names(table.find(id), cap);
-    if (!names.empty()) out[key] = std::move(names);
+    short_names(table.find(id), cap).put_into(out, key);
   };
   put("callers", ix.callers_of, kCallers);
   put("possible_callers_via_dispatch", ix.dispatch_callers_of, kDispatch);
@@ -119,15 +142,17 @@
   // record.
   if (const std::vector<std::size_t>* refs = ix.referenced_by.find(id); refs != nullptr && !refs->empty()) {
     const PackedList& records = ix.map.references;
-    Json held = Json::array();
-    for (std::size_t i = 0; i < refs->size() && i < kHolders; ++i) {
+    CardList held(kHolders);
+    // A scope that refers to the symbol several times in the same way gives equal rows, so the walk
+    // goes on until the list is full of different ones or the references end.
+    for (std::size_t i = 0; i < refs->size() && !held.full(); ++i) {
       const Json rec = records.at((*refs)[i]).json();
       Json row = Json::object();
       row["scope"] = std::string(short_id(required(rec, "scope").get_ref<const std::string&>()));
       row["kind"] = value_or_null(rec, "kind");
-      held.push_back(std::move(row));
+      held.add(std::move(row));
     }
-    out["held_by"] = std::move(held);
+    held.put_into(out, "held_by");
   }
   return out;
 }
